The profit panel hides its failures. When the bundle lacks the invitation or commission picture, the button under the text is blank, and no missing picture is reported. An ad with neither text nor logo leaves an empty row instead of the placeholder. A stored lijin that is a list, an object or text without a digit is printed into the invitation, and an infinite commission is offered as money. Users should get something sensible in these cases, and the console should name missing pictures and unusable logo, commission and lijin values. Good input must look as it does today.

The panel takes its content from three sources that can each fail: pictures in the bundle, values from the server, and the lijin value in the user defaults. At present it trusts all three. A failure therefore ends either as blank space or as nonsense in a label, and nothing on the console says which input was bad. I want each failure to have a sensible appearance and, where it really is a fault, a short message.

I start with the pictures. Image::named returns nullptr when there is no such file, and every call here hands that result straight to setImage or setBackgroundImage. That is safe in terms of memory, but silent. A misspelt or unpackaged name can only be found by looking at the screen. Since the lookup is the same everywhere, I put it in one helper, bundleImage, which writes the missing name to std::cerr and still returns nullptr. The picture helper, the ad placeholder and the share button all go through it.

For most pictures the message is enough, because the rest of the panel still works without them. The share button is different. setFriendshareString gives it a background image and no title, so without lijitixian or yaoqinghaoyou there is nothing to see where the user should tap. The button still reacts to touches, which makes the blank worse, because the action exists and cannot be found.

So the share button needs a caption to fall back on. dressShareButton sets the background image and, when the image is missing, gives the button an orange title: 立即提现 for the commission and 邀请好友 for the invitation. When the image is found, it clears the title with std::nullopt. That clearing matters because the same button switches between the two states. If only one picture is missing, its caption must not remain on top of the other picture. I set the title colour explicitly, since I do not want to depend on a default colour that may not show on a white box.

I considered always setting a title and letting the picture cover it. That does not work, because a Button draws its title over the background image, so the caption would appear on top of good artwork. The title has to depend on the lookup.

The ad row has a subtler problem. setModel only asks whether model is a null pointer. However, modelObjectWithDictionary never returns nothing: anything that is not a JSON object gives an empty model. Such a model takes the first branch today, so the placeholder goes to the back and loses its image, the label gets an empty text, and the logo is cleared. The row ends up white, although a placeholder exists for this situation.

I therefore decide on what can be shown rather than on the pointer. An ad counts when it has a usable logo or a content value that MyTool::isEmpty does not call empty. For a default-constructed AdverAdList, the present code gives an empty desLabel and no image in placeImageView, while the new code shows adverPlacevi.jpg there. For a model with the content "A" and no logo, both versions show "A" and no logo image. m_model is still assigned in both cases, so model() returns whatever the caller passed.

I do not write a message for an ad that has neither text nor logo. A server with nothing to advertise may well answer that way, so it is probably an ordinary state, and a warning would only be noise. A logo that holds something other than text is different, because the field is meant to be a URL. In that case the console names the JSON type. A blank logo string now counts as no logo, so no load is started for it.

The logo handling has one limit. setImageWithURL does not report back to its caller, so a URL that looks fine but fails to load still leaves the logo space empty. Handling that would need a change to the image view, and I leave it out of this work.

Next is the invitation's reward. The current code takes the stored value and, unless isEmpty accepts it, inserts its description into the sentence. If lijin holds the text "abc", the label reads 邀请好友注册立得abc元奖励. With an object it would print the object's JSON text. The code already uses 3 when nothing is stored, so 3 is the natural answer for an unusable value too. With the new check, "abc" gives 邀请好友注册立得3元奖励 and a message, while "5" still gives 5.

I keep the test for a usable amount deliberately loose: the value is not a list or object, and its text contains at least one digit. MyTool::JudgeWithString accepts only digits and points and looks tempting, but it would reject "1,000" or " 5", which are shown as they stand today. Replacing a readable reward with 3 would be a worse error than the one I am fixing. The loose test only catches values that cannot contain an amount in ordinary digits.

The commission is read with Values::floatValue, which gives 0 for anything unreadable, so a text such as "abc" already leads to the invitation. The remaining hole is a number too large for a float. A JSON number such as 1e300 probably becomes infinity there, passes the comparison with 0, and is printed as inf元. readCommission returns 0 when the result is not finite, so the invitation appears instead. It also writes a message for values that are present but hold no amount. Nothing, JSON null and blank text stay quiet, because having no commission is normal.

The messages name the JSON type rather than the value. A description can run to a megabyte, and these values come from outside, so the type is a safer thing to print and is usually enough to find the fault. ProfitViewController passes its value straight to setFriendshareString, so a bad one may be reported again on each refresh. I accept that repetition in return for keeping no state.

All of this fits into functions local to the file, so the class declaration stays as it is. Tests should pin down the default-constructed ad showing the placeholder, a logo-only ad and a text-only ad still replacing it, and lijin stored as "abc", as an object, as "5" and not at all. For the commission, 1.5 should still read 好友分成礼金1.50元, and 1e300 should give the invitation. A check with both share pictures present should also confirm that currentTitle() stays empty, since that is the case every user normally sees.

@@ -12,6 +12,11 @@
 #include "platform/ui/Image.h"
 #include "support/MyTool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +25,65 @@
 const Color orange = Color::rgb(252, 99, 37);
 const Color ruleColour = Color::rgb(239, 239, 239);
 
+// The bundle image of that name. A missing one is named on the console and comes back as nullptr.
+ImagePtr bundleImage(const std::string& name)
+{
+    ImagePtr image = Image::named(name);
+    if (!image)
+        std::cerr << "MyMiddleView: the bundle has no image \"" << name << "\"\n";
+    return image;
+}
+
+// Shows the picture on the share button. The button has no other content, so without the picture
+// the caption stands in for it.
+void dressShareButton(Button& button, const std::string& imageName, const std::string& caption)
+{
+    ImagePtr image = bundleImage(imageName);
+    button.setBackgroundImage(image);
+    if (image) {
+        // An earlier call may have left its caption.
+        button.setTitle(std::nullopt);
+        return;
+    }
+    button.setFont(Font::systemFont(14));
+    button.setTitleColor(orange);
+    button.setTitle(caption);
+}
+
+// Whether the value can stand for an amount: not a list or object, and with a digit in its text.
+bool readsAsAmount(const OptionalValue& value)
+{
+    if (!value || value->is_structured())
+        return false;
+    std::string text = Values::description(value);
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The commission to offer, or 0 when there is none. A value that is there but gives no finite
+// amount also counts as 0, and the console says so.
+float readCommission(const OptionalValue& value)
+{
+    float amount = Values::floatValue(value);
+    if (MyTool::isEmpty(value) || (readsAsAmount(value) && std::isfinite(amount)))
+        return amount;
+    std::cerr << "MyMiddleView: the commission is not a usable amount (JSON " << value->type_name() << "); showing the invitation\n";
+    return 0;
+}
+
+// The reward the invitation promises: the stored lijin value, or 3 when it is empty or holds no
+// amount.
+std::string invitationReward()
+{
+    const std::string standard = "3";
+    OptionalValue stored = MyTool::getObjectForKey("lijin");
+    if (MyTool::isEmpty(stored))
+        return standard;
+    if (readsAsAmount(stored))
+        return Values::description(stored);
+    std::cerr << "MyMiddleView: the stored lijin is not a usable amount (JSON " << stored->type_name() << "); showing " << standard << "\n";
+    return standard;
+}
+
 // Returns a frame of the given size around a centre; centred({35, 31.25}, {40, 40}) gives {15,
 // 11.25, 40, 40}.
 Rect centred(Point centre, Size size)
@@ -37,7 +101,7 @@
 std::shared_ptr<ImageView> picture(const char* name, const Rect& frame)
 {
     auto view = std::make_shared<ImageView>(frame);
-    view->setImage(Image::named(name));
+    view->setImage(bundleImage(name));
     return view;
 }
 
@@ -177,19 +241,29 @@
 
 void MyMiddleView::setModel(std::shared_ptr<AdverAdList> model)
 {
-    // With an ad, the placeholder goes behind the logo and text and loses its picture. A logo that
-    // is not a string clears the old image.
-    if (model) {
+    // A logo that is blank or not a string counts as none.
+    std::optional<std::string> logo;
+    if (model && !MyTool::isEmpty(model->logo())) {
+        logo = Values::stringValue(model->logo());
+        if (!logo)
+            std::cerr << "MyMiddleView: the ad's logo is not a text (JSON " << model->logo()->type_name() << "); showing no logo\n";
+    }
+    // An unreadable reply still gives a model, but one with neither logo nor text. It counts as no
+    // ad, so that the row is not left empty.
+    bool hasAd = logo.has_value() || (model && !MyTool::isEmpty(model->content()));
+    // With an ad, the placeholder goes behind the logo and text and loses its picture. An ad
+    // without a logo clears the old image.
+    if (hasAd) {
         m_rewardView->sendSubviewToBack(m_placeImageView.get());
         m_placeImageView->setImage(nullptr);
         m_desLabel->setText(Values::shownText(model->content()));
-        if (auto logo = Values::stringValue(model->logo()))
+        if (logo)
             m_adverImgView->setImageWithURL(*logo, nullptr, true);
         else
             m_adverImgView->setImage(nullptr);
     } else {
         m_rewardView->bringSubviewToFront(m_placeImageView.get());
-        m_placeImageView->setImage(Image::named("adverPlacevi.jpg"));
+        m_placeImageView->setImage(bundleImage("adverPlacevi.jpg"));
         m_desLabel->setText("");
         m_adverImgView->setImage(nullptr);
     }
@@ -205,7 +279,7 @@
 
 void MyMiddleView::setFriendshareString(const OptionalValue& text)
 {
-    float commission = Values::floatValue(text);
+    float commission = readCommission(text);
     AttributedString shown;
     // Any non-zero amount, negative ones too, shows the commission and the lijitixian picture.
     if (commission != 0) {
@@ -214,16 +288,14 @@
         shown = AttributedString("好友分成礼金" + Values::format("%.2f", commission) + "元");
         shown.addColor(grey, { 0, 6 });
         shown.addColor(orange, { 6, shown.length() - 6 });
-        m_shareBtn->setBackgroundImage(Image::named("lijitixian"));
+        dressShareButton(*m_shareBtn, "lijitixian", "立即提现");
     } else {
-        OptionalValue stored = MyTool::getObjectForKey("lijin");
-        // Uses the stored lijin value, or 3 when it is empty.
-        std::string reward = MyTool::isEmpty(stored) ? "3" : Values::description(stored);
+        std::string reward = invitationReward();
         // With 3 the text is 12 long: 邀请好友注册 is grey and 立得3元奖励 is orange.
         shown = AttributedString("邀请好友注册立得" + reward + "元奖励");
         shown.addColor(grey, { 0, 6 });
         shown.addColor(orange, { 6, 6 });
-        m_shareBtn->setBackgroundImage(Image::named("yaoqinghaoyou"));
+        dressShareButton(*m_shareBtn, "yaoqinghaoyou", "邀请好友");
     }
     m_shareMoneyLabel->setAttributedText(std::move(shown));
 }
